The GDPR consent popup adapts its canvas when the popup is narrower than 1125 units, but the opt-out popup ignores its width. On a narrow screen a user can therefore give consent in a fitted layout, yet has to withdraw it in an unfitted one. Make the opt-out popup fit narrow widths exactly as the consent popup does. The switches of both popups should also follow one shared rule for on, off and flipping, so that the two cannot drift apart. A click on a module row whose slider is absent should do nothing. Answers and the consent popup's behaviour stay as they are.

The narrow-width handling lives entirely inside GDPRConsentPopup::Start. It reads the width of popupTransform and, when that width is above zero and below 1125, gives canvasScaler a taller reference resolution. It then switches the popup's object off and on again. GDPROptOutPopup::Start begins by wiring validateBtn and goes straight on to clearing sliderList, with no look at the width. The opt-out popup declares popupTransform and canvasScaler just as the consent popup does, so it has what the fit needs and only the step itself is absent.

A width of 750 shows the difference. The consent popup computes 1125 / 750 * 2000 and sets the reference resolution to 1125 x 3000. The opt-out popup at the same width leaves its scaler at whatever the template gave it. With the fit applied to both, the opt-out popup also ends at 1125 x 3000, and a width of 900 gives 1125 x 2500 in either popup.

The quickest solution would be to copy the block into the opt-out popup's Start. I decide against that because the block holds a threshold, a formula and a re-activation step, and a later adjustment to one copy would easily miss the other. A file-local function, FitNarrowPopup, takes the popup's object, its rectangle and its scaler, and both Start methods call it. The two numbers become kReferenceWidth and kReferenceHeight, so the comparison and the formula use the same width constant.

I also consider moving the fit into the common base class ConsentLawPopup. That does not suit the present types, since popupTransform and canvasScaler are declared separately in the two GDPR popups and the CCPA popup has neither. A base method would need new declarations in the header, while a function in an unnamed namespace needs none and keeps the detail private to this source file.

The bounds have to survive the move exactly. The present test is w > 0.0f && w < 1125.0f, so a width of 0 is skipped, which also keeps the division valid, and a width of exactly 1125 counts as wide enough. The new function returns early on the negation of the same condition. A missing popupTransform still means no fit at all. A missing canvasScaler still skips only the resolution, and the object is still switched off and on.

In the opt-out popup the position of the call matters. I put it right after the validate button is wired and before sliderList is cleared, so the fit does not depend on how the row construction after it turns out. The rows are then created under a popup that has already been re-activated, so they do not go through an extra disable and enable themselves. The consent popup keeps its call at the end of Start, after ValueChangeCheck, where the block stands today.

The re-activation is a new side effect for the opt-out popup. On a narrow width its components receive OnDisable and OnEnable once more during Start. The consent popup already does the same from its own Start, and the engine's lifecycle runs Start only once per component, so I don't expect the button listener to be registered twice. A test on a narrow opt-out popup should still confirm that one validation produces one answer.

The second part concerns the switches, where the same duplication has already happened. GDPRConsentPopup::SliderClick and the lambda in ConsentSliderController::Awake each contain the flip expression, which gives 1 for a value of exactly 0 and gives 0 for anything else. ValueChangeCheck and GDPROptOutPopup::ValidateClick each compare with 1.0f to decide whether a switch is on. These are two popups asking for the same kind of answer, so a rule that changes in only one of them would make identical switches mean different things.

I replace these with small helpers: IsSwitchOn, SetSwitch, FlipSwitch and ShowFill. The first three take a slider pointer and accept null, and ShowFill does the same for the fill image. A Ref converts to a plain pointer and yields null once its object is destroyed, so the members can be passed directly and the null tests that callers write today move into the helpers.

The values themselves must not shift. A slider at 0.5 counts as off both before and after, because only exactly 1 counts as on, and a click on it goes to 0 in both versions. One could argue that something counting as off should turn on when clicked, but that would be a change of behaviour that nothing here calls for. I keep the asymmetry and state it in the comment on FlipSwitch, so that it reads as deliberate.

There is one real difference in the rows. At present ConsentSliderController::Awake adds its click listener only if both consentSwitch and consentSlider are set at that moment, and the lambda then dereferences consentSlider without testing it again. If the slider is destroyed afterwards, a click uses an absent Ref, which trips the engine's assertion. With FlipSwitch the test happens at the click, so an absent slider simply means nothing happens, as SliderClick already does for a null target. A slider assigned after Awake also becomes usable, because the listener now needs only the switch.

ValidateClick in the opt-out popup now asks IsSwitchOn about the row's consentSlider instead of comparing GetSliderValue with 1.0f. For a row with its slider at 1 the module ends as true, and for 0, for 0.5 or for a row without a slider it ends as false, the same as today. GetSliderValue keeps its signature and result, because the tests read row values through it. Its comment says that the opt-out popup takes the 0 as no consent, which would suggest a call that no longer happens, so I reword it.

The most useful test builds an opt-out popup with a popupTransform 750 wide and a canvasScaler, lets Start run, and expects a reference resolution of 1125 x 3000. A second case at exactly 1125 should leave the scaler's original value alone, which pins the upper bound. The same two widths on the consent popup guard the move of the code. For layouts whose rectangle is stretched by its parent, the width should be read after the object has been placed, since that is the value Start sees.

For the switches, a test should click a row at 0 and expect 1, click it again and expect 0, and set it to 0.5 and expect 0 after a click. Validating with one row at 1 and one at 0.5 should report true and false with OPTOUT. A last case destroys a row's slider, clicks its switch and validates, and expects no assertion and a false value for that module. Together these cover the new fit and the one place where a row behaves differently from today.

@@ -5,6 +5,8 @@
  * popup edits its own copy of the consents while it is open. Its validate button writes the final
  * values there and calls Conclude, which passes them to the callback. Where a template or its
  * popup component is missing, an error is logged and no answer is reported.
+ * The two GDPR popups share one way to fit a narrow width and one rule for what their switches
+ * mean; both are kept in the helpers ahead of them.
  */
 #include "Core.SDKBundleLite/Impl/Popups/ConsentPopups.h"
 
@@ -88,6 +90,48 @@
   engine::Object::Destroy(gameObject());
 }
 
+// ---- shared by the GDPR popups ----
+namespace {
+// The width below which a popup is fitted, and the reference height that belongs to that width.
+constexpr float kReferenceWidth = 1125.0f;
+constexpr float kReferenceHeight = 2000.0f;
+
+// The slider values of a switch.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+
+// A switch counts as on only at exactly kSwitchOn, and a missing slider counts as off.
+bool IsSwitchOn(const engine::Slider* slider) { return slider && slider->value() == kSwitchOn; }
+
+void SetSwitch(engine::Slider* slider, bool on) {
+  if (slider) slider->set_value(on ? kSwitchOn : kSwitchOff);
+}
+
+// Only an exact kSwitchOff turns on; any other value, such as 0.5, goes back to kSwitchOff.
+void FlipSwitch(engine::Slider* slider) {
+  if (slider) SetSwitch(slider, slider->value() == kSwitchOff);
+}
+
+void ShowFill(engine::Image* fill, bool on) {
+  if (fill) fill->set_fillAmount(on ? 1.0f : 0.0f);
+}
+
+// A popup narrower than kReferenceWidth gets a reference resolution whose height grows as the
+// width shrinks: at w = 750 it is 1125 x 3000, from 1125 / 750 * 2000. The test for w above zero
+// also keeps the division valid. The popup's object is then switched off and on again, with or
+// without a scaler.
+void FitNarrowPopup(engine::GameObject* popup, engine::RectTransform* popupTransform,
+                    engine::CanvasScaler* canvasScaler) {
+  if (!popupTransform) return;
+  float w = popupTransform->rect().width;
+  if (!(w > 0.0f && w < kReferenceWidth)) return;
+  if (canvasScaler)
+    canvasScaler->referenceResolution = engine::Vector2(kReferenceWidth, kReferenceWidth / w * kReferenceHeight);
+  popup->SetActive(false);
+  popup->SetActive(true);
+}
+}  // namespace
+
 // ---- GDPR consent ----
 void GDPRConsentPopup::Awake() {
   if (confirmSwitch) confirmSwitch->onClick.AddListener([this] { SliderClick(confirmSlider); });
@@ -102,33 +146,18 @@
   // Brings the fills, the warning and the button in line with the sliders' starting values, before
   // any of them has changed.
   ValueChangeCheck();
-  if (popupTransform) {
-    float w = popupTransform->rect().width;
-    // A popup narrower than 1125 gets a reference resolution whose height grows as the width
-    // shrinks: at w = 750 it is 1125 x 3000, from 1125 / 750 * 2000. The test for w above zero
-    // also keeps the division valid.
-    if (w > 0.0f && w < 1125.0f) {
-      if (canvasScaler) canvasScaler->referenceResolution = engine::Vector2(1125.0f, 1125.0f / w * 2000.0f);
-      gameObject()->SetActive(false);
-      gameObject()->SetActive(true);
-    }
-  }
-}
-
-void GDPRConsentPopup::SliderClick(engine::Slider* target) {
-  if (!target) return;
-  // Only an exact 0 turns on; any other value, such as 0.5, goes back to 0.
-  target->set_value(target->value() == 0.0f ? 1.0f : 0.0f);
-}
-
-// Derives the whole visible state from the two sliders, so it can be called at any time. A switch
-// counts as on only at exactly 1, and a missing slider counts as off, which keeps the validate
-// button disabled.
+  FitNarrowPopup(gameObject(), popupTransform, canvasScaler);
+}
+
+void GDPRConsentPopup::SliderClick(engine::Slider* target) { FlipSwitch(target); }
+
+// Derives the whole visible state from the two sliders, so it can be called at any time. A missing
+// slider counts as a switch that is off, which keeps the validate button disabled.
 void GDPRConsentPopup::ValueChangeCheck() {
-  bool confirm = confirmSlider && confirmSlider->value() == 1.0f;
-  bool consent = consentSlider && consentSlider->value() == 1.0f;
-  if (confirmSliderFill) confirmSliderFill->set_fillAmount(confirm ? 1.0f : 0.0f);
-  if (consentSliderFill) consentSliderFill->set_fillAmount(consent ? 1.0f : 0.0f);
+  bool confirm = IsSwitchOn(confirmSlider);
+  bool consent = IsSwitchOn(consentSlider);
+  ShowFill(confirmSliderFill, confirm);
+  ShowFill(consentSliderFill, consent);
   SetValidation(confirm && consent);
 }
 
@@ -162,23 +191,24 @@
 
 // ---- opt-out rows ----
 void ConsentSliderController::Awake() {
-  if (consentSwitch && consentSlider)
-    consentSwitch->onClick.AddListener([this] { consentSlider->set_value(consentSlider->value() == 0.0f ? 1.0f : 0.0f); });
+  // The slider is looked up at the click, so a row whose slider is absent then ignores it.
+  if (consentSwitch) consentSwitch->onClick.AddListener([this] { FlipSwitch(consentSlider); });
 }
 void ConsentSliderController::SetModuleName(const std::string& text) {
   if (moduleName) moduleName->set_text(text);
 }
-void ConsentSliderController::SetSliderValue(bool on) {
-  if (consentSlider) consentSlider->set_value(on ? 1.0f : 0.0f);
-}
-// A row without a slider reads as 0, which the opt-out popup takes as no consent.
-float ConsentSliderController::GetSliderValue() const { return consentSlider ? consentSlider->value() : 0.0f; }
+void ConsentSliderController::SetSliderValue(bool on) { SetSwitch(consentSlider, on); }
+// A row without a slider reads like a switch that is off.
+float ConsentSliderController::GetSliderValue() const { return consentSlider ? consentSlider->value() : kSwitchOff; }
 
 // ---- GDPR opt-out ----
 void GDPROptOutPopup::Awake() {}
 
 void GDPROptOutPopup::Start() {
   if (validateBtn) validateBtn->onClick.AddListener([this] { ValidateClick(); });
+  // Comes before the rows, so they are created under a popup that is already fitted and do not go
+  // through its deactivation.
+  FitNarrowPopup(gameObject(), popupTransform, canvasScaler);
   // The map is rebuilt from moduleConsents below, so Init has to have run before Start for any row
   // to appear.
   sliderList.clear();
@@ -206,7 +236,7 @@
 void GDPROptOutPopup::ValidateClick() {
   for (auto& [module, consent] : moduleConsents) {
     auto it = sliderList.find(module);
-    consent = it != sliderList.end() && it->second && it->second->GetSliderValue() == 1.0f;
+    consent = it != sliderList.end() && it->second && IsSwitchOn(it->second->consentSlider);
   }
   Conclude(ConsentData::Status::OPTOUT);
 }
